ParseOutputReportLength decides whether an item runs past the end of the descriptor in two separate places, one for long items and one for short items, each with its own subtraction and its own way of stepping forward. Bring item length, truncation check and advance under a single rule, so that later changes cannot let the two drift apart. Results and errors must stay the same for every descriptor.

At the head of its loop, ParseOutputReportLength handles two item formats. For a long item it first checks that `left` covers the header, then compares `left - kLongItemHeaderLength` with the size byte, and then advances `pos` by the header plus that byte. For a short item it compares `left - 1` with `dataLength` and advances `pos` by `1 + dataLength` a few lines later. I find no input for which these checks give a wrong answer, so this is a correction of structure and not of results.

The weakness is that one rule, that an item must fit in what is left, is written twice in different forms. Both forms subtract from an unsigned `left`. The long form is safe only because the header test comes first in the same condition, and the short form only because the loop condition guarantees at least one byte. Each branch also has to advance by exactly the length it has just checked, and nothing ties the two together. A slip in either would read past the descriptor or lose step with the items.

I want a helper, `ItemLength`, that returns the whole length an item claims for itself, prefix included, even when that is more than what remains. The loop then compares this one number with `rest.size()`, returns `kTruncatedItem` if the item does not fit, and advances `pos` by the same number. No subtraction is needed for the check. Returning an optional from the helper would also work, but then the helper would do the bounds check itself and the loop would have to unpack the result, which gains nothing here.

The delicate case is a long item cut off inside its header, because its size byte may not exist. There the helper returns `kLongItemHeaderLength` without reading that byte, which is already more than what remains, so the loop reports truncation. Take the bytes FE 05: today `left` is 2, which is below the header length of 3, and the result is `kTruncatedItem`. With the helper the claimed length is 3 against 2 remaining bytes, and the result is the same. For a lone 91, whose size code announces one data byte, today's check compares 0 with 1, while the new one compares 1 with 2. Both report truncation. For FE 01 00 AA followed by C0, both versions step 4 bytes and go on at C0.

The value of a short item is still read from the bytes after the prefix, now `itemLength - 1` of them, and long items are still skipped before type and tag are decoded. The signature stays as it is, so the device code that calls the function needs no change. Tests should pin down a long item of one, two and three bytes with a nonzero data size, a long item that ends exactly at the end of the descriptor, and short items that lack their last data byte. The existing tests and the fuzz target already call this function, so they exercise the new path without any adjustment.

@@ -35,6 +35,19 @@
     std::uint8_t reportId = 0;  // 0: the descriptor has named no report id yet
 };
 
+// Whole length, prefix included, that the item at the front of `rest` claims for itself. It is
+// larger than `rest` when the item is truncated. `rest` must not be empty.
+std::size_t ItemLength(std::span<const std::uint8_t> rest) {
+    if (rest[0] != kLongItemPrefix) {
+        return 1 + kShortItemDataLength[rest[0] & 0x03];
+    }
+    // With the header cut off, the size byte may be missing; the header alone is too long then.
+    if (rest.size() < kLongItemHeaderLength) {
+        return kLongItemHeaderLength;
+    }
+    return kLongItemHeaderLength + rest[1];
+}
+
 std::uint32_t LittleEndian(std::span<const std::uint8_t> data) {
     std::uint32_t value = 0;
     for (std::size_t i = data.size(); i > 0; --i) {
@@ -52,27 +65,22 @@
 
     std::size_t pos = 0;
     while (pos < descriptor.size()) {
-        const std::size_t left = descriptor.size() - pos;
-        const std::uint8_t prefix = descriptor[pos];
+        const std::span<const std::uint8_t> rest = descriptor.subspan(pos);
+        const std::size_t itemLength = ItemLength(rest);
+        if (rest.size() < itemLength) {
+            return {DescriptorError::kTruncatedItem, 0};
+        }
+        pos += itemLength;
 
         // Long items carry no meaning for any standard parser; only their length matters.
+        const std::uint8_t prefix = rest[0];
         if (prefix == kLongItemPrefix) {
-            if (left < kLongItemHeaderLength ||
-                left - kLongItemHeaderLength < descriptor[pos + 1]) {
-                return {DescriptorError::kTruncatedItem, 0};
-            }
-            pos += kLongItemHeaderLength + descriptor[pos + 1];
             continue;
         }
 
-        const std::size_t dataLength = kShortItemDataLength[prefix & 0x03];
-        if (left - 1 < dataLength) {
-            return {DescriptorError::kTruncatedItem, 0};
-        }
-        const std::uint32_t value = LittleEndian(descriptor.subspan(pos + 1, dataLength));
+        const std::uint32_t value = LittleEndian(rest.subspan(1, itemLength - 1));
         const std::uint8_t type = (prefix >> 2) & 0x03;
         const std::uint8_t tag = prefix >> 4;
-        pos += 1 + dataLength;
 
         if (type == kTypeGlobal) {
             switch (tag) {
